While a game is being registered, listeners are told through RaiseResultCode that the result is pending, but they are never told that this has ended. When the registration finishes or fails, they get only the finished status, so a pending notice for that game can stay up. If the registration is started again, the old pending code is even announced again on the strength of the previous attempt. Listeners should get one RaiseCodeCleared for a pending code when the registration finishes, fails or starts over, and before the finished status where there is one.

Report has two outcomes today. In kPhaseIdle it raises kStatusFinished and returns. In any other phase it raises kPending as a result code when lastResult equals kPending, and then raises kStatusInProgress. OnError idles the operation and raises kStatusFinished itself. Neither function withdraws a pending code that an earlier Report has raised, although AgentEvents has RaiseCodeCleared, which takes the uid and the previous code, for exactly that purpose.

The second weakness is that neither Report nor OnError resets lastResult. Report treats it as the current state of the registration, but it is really the last thing a poll said. When an operation goes back to its first request, the reply to the new POST says nothing about a pending result, yet Report still finds kPending from the previous attempt and raises it again.

Take a registration of "wow" whose poll answers 1008 and which then finishes. Today the listener gets RaiseResultCode("wow", 1008) with the in-progress status, and later only the finished status. With the change, the last report raises RaiseCodeCleared("wow", 1008) first and kStatusFinished second, and lastResult becomes 0. Another idle report after that raises kStatusFinished alone, so the code is not cleared twice.

Now suppose lastResult is 1008 and a new start reply arrives with a usable response_uri. Today the following report raises 1008 and the in-progress status. With the change, OnStartResponse marks the old result as ended, and the report raises RaiseCodeCleared with 1008 followed by the in-progress status. If a later poll answers 1008 again, the pending code is raised afresh, and this time it belongs to the attempt that is running.

The start handler has no AgentEvents parameter, so it cannot raise the event itself. Setting lastResult to 0 there would stop the stale announcement, but it would also lose the fact that listeners still hold a code to be withdrawn. I therefore need a third state between pending and nothing. A new member would be the obvious place for it, but the class declaration would have to grow for a detail that matters only between a reply and its report. A file-local constant, kPendingEnded, held in lastResult is enough. It is the negated kPending, so it equals neither kPending nor 0. The cost is that lastResult, which is a public member, can briefly hold a negative value, so I should check that no other code reads it as an agent code.

The two paths that end a registration should not drift apart, so OnError and the idle branch of Report go through one helper, RaiseFinished. It ends a pending result, raises the cleared code if there is one, and then raises kStatusFinished. The order matters: a listener that tidies up on the finished status should already have seen the code withdrawn. Clearing the code inside the reply handlers is not an alternative, because they have no events object. Deciding in the idle branch also covers an operation that becomes idle without a final reply, as long as it is reported afterwards.

A registration that never was pending must behave as before. With lastResult at 0, EndPending changes nothing and RaisePendingCleared returns at once, so a start reply that completes the registration directly still gives just kStatusFinished. Repeated pending reports also stay as they are: Report raises 1008 each time it runs while lastResult is kPending, and I see no reason to alter that here.

A test should record the events in order for a few sequences: pending then finished, pending then OnError, pending then a fresh start reply, and a registration with no pending answer at all. The first two expect the cleared code directly before the finished status, the third expects it before the in-progress status with no 1008 raised, and the last expects no cleared code. A second idle report should show that the code is cleared just once. Existing tests that compare whole event sequences after a pending answer may need the additional event, which still has to be checked.

@@ -3,7 +3,8 @@
  * answer. SetInstructions supplies the data and makes an idle operation new again, and
  * BuildStartRequest writes that data into the request. The start reply either gives a path to poll
  * or completes the registration at once. These steps share the phase, from which Report chooses
- * between finished and in progress.
+ * between finished and in progress. A pending result that listeners have heard of is withdrawn with
+ * RaiseCodeCleared once the registration ends or starts over.
  */
 #include "agent/operations/register_operation.h"
 
@@ -14,16 +15,45 @@
 
 namespace Agent {
 
+namespace {
+
+// Stands in lastResult for a pending result that no longer holds but that listeners have not yet
+// been told to forget.
+constexpr int32_t kPendingEnded = -RegisterOperation::kPending;
+
+// Any result other than kPending is kept.
+void EndPending(int32_t& lastResult) {
+    if (lastResult == RegisterOperation::kPending) lastResult = kPendingEnded;
+}
+
+// Withdraws an ended pending result, once.
+void RaisePendingCleared(AgentEvents& events, const std::string& uid, int32_t& lastResult) {
+    if (lastResult != kPendingEnded) return;
+    lastResult = 0;
+    events.RaiseCodeCleared(uid, RegisterOperation::kPending);
+}
+
+// The code is withdrawn first, so that the finished status is the last event of a registration.
+void RaiseFinished(AgentEvents& events, const std::string& uid, int32_t& lastResult) {
+    EndPending(lastResult);
+    RaisePendingCleared(events, uid, lastResult);
+    events.RaiseOperationStatus(uid, kOpRegister, kStatusFinished);
+}
+
+}  // namespace
+
 RegisterOperation::RegisterOperation(std::string uidText, Scoped<GameData> game)
     : Operation(std::move(uidText), kPhaseNew), gameData(std::move(game)) {}
 
 bool RegisterOperation::OnError(AgentEvents& events, const ParsedData&, int32_t) {
     SetIdle();
-    events.RaiseOperationStatus(uid, kOpRegister, kStatusFinished);
+    RaiseFinished(events, uid, lastResult);
     return true;
 }
 
 void RegisterOperation::OnStartResponse(int32_t, const ParsedData& reply) {
+    // A pending result can only come from an earlier attempt here; Report withdraws it.
+    EndPending(lastResult);
     std::string uri;
     // A reply without a response_uri, or with one that IsSafeAgentPath rejects, is taken as the
     // final answer and is not polled.
@@ -71,9 +101,10 @@
 
 void RegisterOperation::Report(AgentEvents& events) {
     if (phase == kPhaseIdle) {
-        events.RaiseOperationStatus(uid, kOpRegister, kStatusFinished);
+        RaiseFinished(events, uid, lastResult);
         return;
     }
+    RaisePendingCleared(events, uid, lastResult);
     if (lastResult == kPending) events.RaiseResultCode(uid, kPending);
     events.RaiseOperationStatus(uid, kOpRegister, kStatusInProgress);
 }
